When the options dialog tests cannot create a temporary folder, or cannot write or load their picture, the failure says only that a condition was false. It should give the available reason, and the output folder test should stop before using a missing temporary folder.

SetUp prepares a 400 x 300 bitmap through three steps that can fail, and none of them explains itself. `m_bilder.isValid()` is asserted without a message. `bildcodec::SchreibeBmp` is given `nullptr`, so the German error text it offers is thrown away. `haupt().LadeBild(bild)` returns nothing, so a refused picture only shows up as a wrong `bildgroesse`. `StummeDialoge` swallows message boxes in these tests, so any message shown while loading is lost too.

The texts already exist, so I only have to pass them on. `QTemporaryDir::errorString()` covers the folder, and a local `fehler` receives the writer's message. For loading, I put a recording lambda into `Dialoge::Meldung` around the one call and then run `testhilfe::StummeDialoge()` again. That reset has to come before the assertion, because the lambda captures a local of SetUp and a fatal assertion returns at once. I prefer this to changing `LadeBild` to return a status, since that would reach into the main window for the sake of a test. Loading errors probably go through `Dialoge::Meldung`. If one takes another route, the size check still fails as before, only with an empty message text.

The output folder test has a sharper gap: its local `temp` is never checked. `QTemporaryDir::path()` is empty when creation failed, so `neu` becomes `/Neu/Ordner`, a path at the root of the file system, and the test carries on with it. Asserting `temp.isValid()` first ends the test there and gives the reason. With a valid folder such as `/tmp/x`, `neu` is `/tmp/x/Neu/Ordner` both before and after.

As an example, if the bitmap cannot be created, the present assertion reports just that `SchreibeBmp` returned false. With `&fehler` the same failure also carries the writer's text, which names the file when it cannot be created. I use `qUtf8Printable` so that umlauts survive whatever the locale is. When all steps succeed, the messages are never printed and each existing check keeps its condition, so no separate test is needed.

@@ -45,13 +45,20 @@
         // saved value back.
         m_programmverzeichnis = modell().programmverzeichnis;
         // A 400 x 300 picture: the options need one and take its proportions.
-        ASSERT_TRUE(m_bilder.isValid());
+        ASSERT_TRUE(m_bilder.isValid()) << qUtf8Printable(m_bilder.errorString());
         const QString bild = m_bilder.filePath(QStringLiteral("bild.bmp"));
-        // The pixel content does not matter, only the 400 x 300 size. Passing nullptr discards the
-        // error text.
-        ASSERT_TRUE(bildcodec::SchreibeBmp(QImage(400, 300, QImage::Format_RGB32), bild, nullptr));
+        // The pixel content does not matter, only the 400 x 300 size.
+        QString fehler;
+        ASSERT_TRUE(bildcodec::SchreibeBmp(QImage(400, 300, QImage::Format_RGB32), bild, &fehler))
+            << qUtf8Printable(fehler);
+        // A message box shown while loading is recorded for the check below. The hook captures a
+        // local, so it is muted again before anything can return.
+        QString meldung;
+        Dialoge::Meldung = [&](QWidget*, const QString& text) { meldung = text; };
         haupt().LadeBild(bild);
-        ASSERT_EQ(modell().puzzle.bildgroesse, QSize(400, 300));
+        testhilfe::StummeDialoge();
+        ASSERT_EQ(modell().puzzle.bildgroesse, QSize(400, 300))
+            << "Meldung beim Laden: " << qUtf8Printable(meldung);
     }
 
     void TearDown() override
@@ -282,6 +289,8 @@
 TEST_F(Optionen, AusgabeverzeichnisWaehlenUndAnlegen)
 {
     QTemporaryDir temp;
+    // Without the folder its path is empty, and the new folders would lie at the root.
+    ASSERT_TRUE(temp.isValid()) << qUtf8Printable(temp.errorString());
     // Two nested levels that do not exist yet, so the code must create more than one folder.
     const QString neu = temp.path() + QStringLiteral("/Neu/Ordner");
     QString start;
